The two get commands print the text left in a zeroed buffer, so a failed read looks the same whether the export emptied the buffer or never touched it. The tour is worse: its wide reads share one buffer, so a read that writes nothing shows the text of an earlier call. Let a user of either get command optionally choose, after CHARS, the character code the buffer starts with, and then report how many characters were written after the text. The tour's reads should report this too, free of leftovers. Output without the new argument stays the same.

The get commands exist to show what the two read exports do, and the content of the buffer after the call is half of that answer. At present both commands build a buffer of chars + 1 zeros, make the call, and print the BOOL followed by the quoted text up to the first NUL. That works for a successful read, but it hides what happens to the buffer when nothing useful comes back.

The cause is the starting content. A zeroed buffer already reads as an empty string, so an export that writes a single NUL and an export that writes nothing leave the same thing behind. Take a value `name` under `HKCU Software\X` and a CHARS of 3 that is too small for it. If the call fails, the present line is `0 ""` in both cases. A caller who wants to know whether the buffer is safe to read after a failure cannot learn it from this output.

The tour has the same need and a more misleading symptom. Its four wide reads share `wchar_t buf[16]`, which is never initialised or reset between calls. The second read asks for `missing` with room for 16 characters and a default of `none`, and the third asks for the same value with room for 3. If the third call leaves the buffer alone, the tour prints `none` left over from the second, which looks exactly like a default that was delivered in full. The narrow read of the REG_DWORD value has a local array that is not initialised either, so a call that wrote nothing would print whatever the stack held.

The remedy is to start the buffer with a known character and compare afterwards. Every position that still holds that character at the end of the buffer was not visibly written, so the position after the last differing character is the number of characters written. I put that in `written`, and `buffer_text` turns the buffer into the printed form. Both are templates over the character type, because the A and W commands and the tour need the same logic for `std::string` and `std::wstring`.

For the commands I make this an optional argument instead of changing the default output. Scripts and tests may well compare the present lines, and the form `1 "Ada"` is the right one for someone who only wants the value. With no sixth argument `fill_char` gives 0, the buffer starts as zeros as it does today, and `buffer_text` returns the same quoted text as before. The exit status still comes from the BOOL alone.

I considered always filling with a fixed character and always printing the count. It would be simpler to use, but it changes every existing line of output, and it gives no way out when the stored text happens to end in the chosen character. I also considered taking the fill as a literal character. A numeric code suits this better: CHARS is already read with `parse_number`, the A form needs exactly one byte, and 0 naturally means the present behaviour.

With the fill given, the earlier example becomes `ShlGetProfileStringW HKCU Software\X name none 3 35`, where 35 is the code of `#`. An export that leaves the buffer alone gives `0 "", wrote 0`, and one that only terminates it gives `0 "", wrote 1`. For a successful read of `Ada` with 16 characters of room, the line is `1 "Ada", wrote 4` if the export writes the three letters and a terminator and nothing further. Without the fill that same read still prints `1 "Ada"`.

The text has to be cut before it is quoted. If an untouched buffer were printed up to its first NUL, a default capacity of 260 would produce a row of fill characters that looks like data. `buffer_text` therefore takes only the written part and then stops at the first NUL within it. A read that stores three letters without a terminator shows `"Ada", wrote 3`, so a missing terminator can also be told apart from the usual case.

The count has one inherent limit. A written character equal to the fill is recognised only when a different character follows it, so text that ends unterminated in the fill character is counted short. A terminating NUL always differs from a nonzero fill, so terminated text is counted in full. The comment on `written` says this, and the user can pick another code when the text contains the first choice.

The extra position past CHARS stays in the buffer and takes the fill like the others. The count covers the whole buffer, so it tells the user about that position as well. When the fill is 0 it is the same spare zero as today. With a nonzero fill the text needs no spare zero, because the cut string carries its own terminator. In the A form the code is converted to `char`, so 256 would ordinarily become 0 and behave as if no fill were given.

In the tour each wide read now gets its own `std::wstring`, sized from its own capacity and filled with `#`, and the narrow read gets a filled `std::string`. Neither `Ada` nor `none` contains that character. The lines keep their present shape up to the text and gain the count at the end, and that is a visible difference in the tour. If anything compares the tour word for word, its expected text has to follow. For the third read, an untouched buffer now gives `0, buf "", wrote 0` where the shared buffer would have shown `none`.

The usage strings of both get commands have to show the argument, nested inside CHARS because it is positional and cannot be given alone. The required count stays 4. That number is how many arguments a command needs, and CHARS already relies on further ones being passed through, so a sixth argument probably arrives the same way; the dispatcher is worth a quick check. How `parse_number` treats text that is not a number applies to the fill just as it does to CHARS.

A test should pin down the unchanged side first: a get with four or five arguments prints exactly what it prints now, and so does one with a fill of 0. Then it should write `Ada`, read it with 16 characters and fill 35 in both forms, and check the text together with the count. A too-small capacity should be read twice with different fill codes and give the same count both times, which shows that the result describes the export and not the character chosen.

@@ -39,19 +39,48 @@
 // required arguments, default_chars (260) is used, so `HKCU Software\X name none 3` passes 3.
 DWORD capacity(const args& a) { return a.size() > 4 ? static_cast<DWORD>(parse_number(a[4])) : default_chars; }
 
+// The optional sixth argument (index 5) is the code of the character that the whole buffer holds
+// before the call. Without it the code is 0, so the buffer starts as zeros.
+template <typename Char>
+Char fill_char(const args& a) {
+    return a.size() > 5 ? static_cast<Char>(parse_number(a[5])) : Char();
+}
+
+// How many characters of the buffer, counted from its start, the export has written: everything
+// up to the last position that no longer holds `fill`. A written character equal to `fill` is
+// only recognised when a different one follows it, so `fill` should not occur in the text.
+template <typename Char>
+size_t written(const std::basic_string<Char>& buf, Char fill) {
+    size_t count = buf.size();
+    while (count > 0 && buf[count - 1] == fill) --count;
+    return count;
+}
+
+// What a read left in its buffer: the quoted text up to the first NUL. With a `fill` other than
+// NUL the text also ends where the writing ended, and the number of characters written follows:
+// `"", wrote 1` is a buffer that was emptied, `"", wrote 0` one that was left alone.
+template <typename Char>
+std::wstring buffer_text(const std::basic_string<Char>& buf, Char fill) {
+    if (fill == Char()) return quoted(buf.c_str());
+    const size_t count = written(buf, fill);
+    return quoted(buf.substr(0, count).c_str()) + L", wrote " + number(static_cast<long long>(count));
+}
+
 int get_a(const args& a) {
     const HKEY key = root(a[0]);
     if (!key) return 2;
     const DWORD chars = capacity(a);
-    // The buffer holds chars + 1 zeros. The text read back through c_str() therefore ends at the
-    // first NUL the export leaves, or at the spare zero past the capacity.
-    std::string buf(chars + 1, '\0');
+    const char fill = fill_char<char>(a);
+    // The buffer holds chars + 1 fill characters, one more than the export is told. With the
+    // default fill these are zeros, so the text ends at the first NUL the export leaves, or at the
+    // spare zero past the capacity. With another fill buffer_text() finds the end of the writing.
+    std::string buf(chars + 1, fill);
     // Every text argument is converted to the ANSI code page before the A export sees it. The W
     // form below passes the arguments unchanged.
     const BOOL ok = ShlGetProfileStringA(key, to_acp(a[1]).c_str(), to_acp(a[2]).c_str(), to_acp(a[3]).c_str(), buf.data(), chars);
-    // Prints the BOOL result and then the buffer text. The exit status is 0 when the call succeeds
-    // and 1 when it fails.
-    out_line(number(ok) + L" " + quoted(buf.c_str()));
+    // Prints the BOOL result and then the buffer text, with the count of written characters when a
+    // fill was given. The exit status is 0 when the call succeeds and 1 when it fails.
+    out_line(number(ok) + L" " + buffer_text(buf, fill));
     return ok ? 0 : 1;
 }
 
@@ -59,9 +88,10 @@
     const HKEY key = root(a[0]);
     if (!key) return 2;
     const DWORD chars = capacity(a);
-    std::wstring buf(chars + 1, L'\0');
+    const wchar_t fill = fill_char<wchar_t>(a);
+    std::wstring buf(chars + 1, fill);
     const BOOL ok = ShlGetProfileStringW(key, a[1].c_str(), a[2].c_str(), a[3].c_str(), buf.data(), chars);
-    out_line(number(ok) + L" " + quoted(buf.c_str()));
+    out_line(number(ok) + L" " + buffer_text(buf, fill));
     return ok ? 0 : 1;
 }
 
@@ -81,11 +111,12 @@
     return ok ? 0 : 1;
 }
 
-// CHARS is optional in the get commands, which is why capacity() checks a.size() before it reads
-// a[4].
+// CHARS and FILL are optional in the get commands, which is why capacity() and fill_char() check
+// a.size() before they read a[4] and a[5]. FILL is a character code, e.g. 35 for "#", and can
+// only be given after CHARS.
 const command commands[] = {
-    {"ShlGetProfileStringA", "ROOT SUBKEY VALUE DEFAULT [CHARS]", 4, get_a},
-    {"ShlGetProfileStringW", "ROOT SUBKEY VALUE DEFAULT [CHARS]", 4, get_w},
+    {"ShlGetProfileStringA", "ROOT SUBKEY VALUE DEFAULT [CHARS [FILL]]", 4, get_a},
+    {"ShlGetProfileStringW", "ROOT SUBKEY VALUE DEFAULT [CHARS [FILL]]", 4, get_w},
     {"ShlWriteProfileStringA", "ROOT SUBKEY VALUE DATA", 4, write_a},
     {"ShlWriteProfileStringW", "ROOT SUBKEY VALUE DATA", 4, write_w},
 };
@@ -95,17 +126,19 @@
     const std::wstring where = L"HKCU, " + quoted(sub);
     show_call(L"ShlWriteProfileStringW(" + where + L", \"name\", \"Ada\")",
               number(ShlWriteProfileStringW(HKEY_CURRENT_USER, sub, L"name", L"Ada")));
-    // All four reads share this 16-character buffer. Each pairs a present or absent value with a
-    // capacity that fits (16) or one that does not (3).
-    wchar_t buf[16];
+    // Each of the four reads pairs a present or absent value with a capacity that fits (16) or one
+    // that does not (3). Each gets a buffer of its own, filled with a character that neither text
+    // contains, so the result shows what this call wrote and nothing an earlier one left.
+    const wchar_t fill = L'#';
     struct read {
         const wchar_t* value;
         DWORD chars;
     };
     for (const read& r : {read{L"name", 16}, read{L"missing", 16}, read{L"missing", 3}, read{L"name", 3}}) {
-        const BOOL ok = ShlGetProfileStringW(HKEY_CURRENT_USER, sub, r.value, L"none", buf, r.chars);
+        std::wstring buf(r.chars + 1, fill);
+        const BOOL ok = ShlGetProfileStringW(HKEY_CURRENT_USER, sub, r.value, L"none", buf.data(), r.chars);
         show_call(L"ShlGetProfileStringW(" + where + L", " + quoted(r.value) + L", \"none\", buf, " + number(r.chars) + L")",
-                  number(ok) + L", buf " + quoted(buf));
+                  number(ok) + L", buf " + buffer_text(buf, fill));
     }
     // A REG_DWORD value is written through the plain registry API to show what the A export
     // returns for a value that is not a string.
@@ -116,10 +149,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sub, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegSetValueExW(key, L"count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number_value), sizeof number_value);
         RegCloseKey(key);
-        char narrow[16];
-        const BOOL ok = ShlGetProfileStringA(HKEY_CURRENT_USER, "Software\\KeldanuTour\\Profile", "count", "none", narrow, 16);
+        // The count of written characters also covers any bytes that follow the first NUL.
+        const char narrow_fill = '#';
+        std::string narrow(16 + 1, narrow_fill);
+        const BOOL ok = ShlGetProfileStringA(HKEY_CURRENT_USER, "Software\\KeldanuTour\\Profile", "count", "none", narrow.data(), 16);
         show_call(L"ShlGetProfileStringA(" + where + L", \"count\" (REG_DWORD 65), \"none\", buf, 16)",
-                  number(ok) + L", buf " + quoted(narrow));
+                  number(ok) + L", buf " + buffer_text(narrow, narrow_fill));
     }
     // RegDeleteTreeW removes the Profile key with its values first, leaving the parent empty for
     // RegDeleteKeyW. RegDeleteKeyW cannot remove a key that still has subkeys.
